The daily chest tests do not show that the gift stays paid once when the player comes back to it. No test taps after the money has arrived, taps the empty chest, or opens the same chest a second time. The scene change test looks at widgets but not at the balance. A second payment in those cases would go unnoticed. Please cover them: the balance must hold within one run, the reopened chest must be empty and closable, and a new run must pay again. The present checks should stay.

The gift is worth 1000 money and is meant to be paid once per run of the app. The present tests establish that mostly through what is on screen. After the scene change, for example, the only expectations are that chestEmpty is shown and getBtn is hidden. Those are statements about widgets, and a player can lose or gain money while every widget looks right. So I want the balance read in the places where a second payment could slip in.

The first such place is the time between the payment and the closing. In the first test the balance is 1120 and the Gift sound has been played, and then the loop simply waits for the chest to go away. I add one more GetBTN call just before that loop. The closing must still come about 1.9 s after the first press, so the existing EXPECT_NEAR also shows that the late tap does not restart the sequence.

With values, the first test pays 1000 on top of 120. Under the present lines nothing happens after the balance reaches 1120. Under the new lines a tap arrives at about 0.55 s. If it were accepted, a second payment would follow about half a second later, well before the closing, and the balance would read 2120. The rule of one gift per run keeps it at 1120.

The second place is a chest that is already empty. LaterOpeningsInTheSameRunShowAnEmptyChestThatOnlyCloses sets isDailyGiftTaken and then goes straight to Close, so GetBTN is not called in that state. The button is hidden there, but hiding a widget and refusing a payment are separate things. I call GetBTN directly, wait two seconds in total, and expect the balance to stay at 120 with the chest still open. Two seconds covers both the payment, which is in by 0.55 s after an accepted tap, and the closing at 1.9 s.

I put that in a test of its own and not into the existing one. The existing test measures the delay of Close with checks at 0.18 s and 0.23 s, and a stray tap plus a long wait before it would blur what a failure means. A separate test name says directly which rule is broken.

The third place is the same chest object shown again. After taking the gift the chest deactivates itself, and a menu probably activates that same object on the next visit. A freshly made chest does not test this, because its widgets carry nothing over from an earlier visit. The new test takes the gift, lets the chest close, calls Open again and expects the empty state. The important part is closeBtn: if the reopened chest showed neither button, the player would be stuck on the screen.

DailyChest declares both OnEnable and Start, and Start belongs to the first activation only. I infer that the full or empty view is chosen in OnEnable, since activating the object is what opens the chest. The reopening test pins exactly that: a view chosen in Start would leave the widgets as the first visit left them. It also waits two seconds after the reopening, so a routine left over from the first visit would show up as a changed balance or an early closing. Component documents that its routines end on deactivation, so none should remain.

The empty state is now needed in several tests, so I gather its four checks in a small fixture helper, ExpectEmpty. The existing test for later openings uses it with the same four expectations, so nothing is lost there. The scene change test gains two, because it now also requires closeBtn to be shown and chestFull to be hidden. I considered a matching helper for the full chest, but the new run is the one place I extend for it, and two plain lines are clearer there.

For the scene change I read the balance before and after. No money is stored in that test, so the gift brings the balance to 1000 once the two seconds have passed. In the new scene the fresh chest gets a tap with a null animator, which GetBTN accepts, and after 0.6 s the balance must still be 1000. A chest that judged by its own memory would pay again and give 2000, so this ties the rule to the game data.

The new run is the opposite case, where a payment is required. The fixture's SetUp closes the preferences and makes a new DATA object, so both the balance and the flag start afresh. I assert a balance of 0 first, because otherwise the 1000 left over from the earlier run could pass for a new payment. Then a tap must set isDailyGiftTaken and bring the balance to 1000. Today that part ends once the full chest and its button are visible, which does not show that the gift can actually be taken.

There is one behaviour I leave alone. The flag is set at the tap and the money follows later, so hiding the chest in between would probably lose the gift, given that routines end with their object's activity. Whether that is intended is a question about the game, and a test should not settle it by accident. The new tests therefore wait until the payment is in before they close the chest or leave the scene.

On timing, the fixture steps frames of 1/60 s, so each wait needs some margin. I use 0.6 s where only the payment matters, 2 s where the chest must have had time to close by itself, and 0.25 s after Close, which is already expected to be done by 0.23 s. The new cases use the widgets, helpers and preference key that these tests already rely on, so the chest itself and the shared garage fixture need no change.

@@ -25,6 +25,13 @@
     void Open() {
         chest->gameObject().SetActive(true);
         Frames(1);
+    }
+    // What every opening after the gift shows: nothing to take, and a way out.
+    void ExpectEmpty() {
+        EXPECT_FALSE(Shown(chest->getBtn));
+        EXPECT_TRUE(Shown(chest->closeBtn));
+        EXPECT_FALSE(Shown(chest->chestFull));
+        EXPECT_TRUE(Shown(chest->chestEmpty));
     }
     game::DailyChest* chest = nullptr;
 };
@@ -55,6 +62,9 @@
     EXPECT_TRUE(Shown(chest->arti1000));
     EXPECT_FALSE(Shown(chest->getBtn));
     EXPECT_EQ(LastSound(), game::MenuSound::Gift);
+    // A tap after the payment pays nothing more either, and does not put off the closing: both
+    // are measured below.
+    chest->GetBTN(anim);
     while (chest->gameObject().activeSelf() && engine::Time::time() - pressed < 3) Frames(1);
     EXPECT_NEAR(engine::Time::time() - pressed, 1.9, 0.05);
     // The tick still counts as shown after the chest has closed, because Shown reads the object's
@@ -67,10 +77,7 @@
     data->isDailyGiftTaken = true;
     chest = MakeDailyChest();
     Open();
-    EXPECT_FALSE(Shown(chest->getBtn));
-    EXPECT_TRUE(Shown(chest->closeBtn));
-    EXPECT_FALSE(Shown(chest->chestFull));
-    EXPECT_TRUE(Shown(chest->chestEmpty));
+    ExpectEmpty();
     chest->Close(chest->closeBtn->GetComponent<engine::ui::Animator>());
     // The closing is delayed so the button can animate: still open at 0.18 s, gone by 0.23 s.
     Seconds(0.18);
@@ -78,6 +85,43 @@
     Seconds(0.05);
     EXPECT_FALSE(chest->gameObject().activeSelf());
     EXPECT_EQ(Prefs::GetInt(keys::kMoney, 0), 0);
+}
+
+TEST_F(DailyChestTest, TappingAnEmptyChestNeitherPaysNorClosesIt) {
+    Prefs::SetInt(keys::kMoney, 120);
+    data->isDailyGiftTaken = true;
+    chest = MakeDailyChest();
+    Open();
+    // The button is hidden by now, so the tap is made directly: the gift must be refused by the
+    // chest itself and not only by the missing button.
+    chest->GetBTN(chest->getBtn->GetComponent<engine::ui::Animator>());
+    // Long enough for a payment and for the closing that follows one.
+    Seconds(2);
+    EXPECT_EQ(Prefs::GetInt(keys::kMoney, 0), 120);
+    EXPECT_TRUE(chest->gameObject().activeSelf());
+    EXPECT_TRUE(data->isDailyGiftTaken);
+    ExpectEmpty();
+}
+
+TEST_F(DailyChestTest, TheSameChestOpenedAgainAfterTheGiftIsEmptyAndCanBeClosed) {
+    Prefs::SetInt(keys::kMoney, 120);
+    chest = MakeDailyChest();
+    Open();
+    chest->GetBTN(chest->getBtn->GetComponent<engine::ui::Animator>());
+    Seconds(2);
+    ASSERT_FALSE(chest->gameObject().activeSelf());
+    ASSERT_EQ(Prefs::GetInt(keys::kMoney, 0), 1120);
+    // The same object is activated again, with its widgets as the first visit left them.
+    Open();
+    ExpectEmpty();
+    // Nothing left over from the first visit pays again or closes the chest by itself.
+    Seconds(2);
+    EXPECT_TRUE(chest->gameObject().activeSelf());
+    EXPECT_EQ(Prefs::GetInt(keys::kMoney, 0), 1120);
+    chest->Close(chest->closeBtn->GetComponent<engine::ui::Animator>());
+    Seconds(0.25);
+    EXPECT_FALSE(chest->gameObject().activeSelf());
+    EXPECT_EQ(Prefs::GetInt(keys::kMoney, 0), 1120);
 }
 
 TEST_F(DailyChestTest, TheTakenGiftOutlivesASceneChangeButNotANewRun) {
@@ -88,6 +132,7 @@
     // Longer than the 1.9 s the chest takes to close, so nothing is pending when the scene
     // changes.
     Seconds(2);
+    EXPECT_EQ(Prefs::GetInt(keys::kMoney, 0), 1000);
     // A race and back: the game data survives, a fresh chest is empty.
     engine::SceneManager::Register("Elsewhere", [] {});
     engine::SceneManager::LoadSceneAsync("Elsewhere");
@@ -97,8 +142,11 @@
     canvas_ = engine::ui::Canvas::Create("Canvas");
     chest = MakeDailyChest();
     Open();
-    EXPECT_TRUE(Shown(chest->chestEmpty));
-    EXPECT_FALSE(Shown(chest->getBtn));
+    ExpectEmpty();
+    // This chest never paid anything itself, yet a tap on it is refused.
+    chest->GetBTN(nullptr);
+    Seconds(0.6);
+    EXPECT_EQ(Prefs::GetInt(keys::kMoney, 0), 1000);
     // A new run starts with fresh game data: the gift is there again.
     engine_.reset();
     // Runs the whole fixture set-up again, which replaces the game data and with it the taken
@@ -108,6 +156,12 @@
     Open();
     EXPECT_TRUE(Shown(chest->chestFull));
     EXPECT_TRUE(Shown(chest->getBtn));
+    // The set-up forgot the stored money too, so whatever is there afterwards is the new gift.
+    ASSERT_EQ(Prefs::GetInt(keys::kMoney, 0), 0);
+    chest->GetBTN(nullptr);
+    EXPECT_TRUE(data->isDailyGiftTaken);
+    Seconds(0.6);
+    EXPECT_EQ(Prefs::GetInt(keys::kMoney, 0), 1000);
 }
 
 TEST_F(DailyChestTest, HeaderFollowsTheLanguage) {
